encodeGB2312 writes a character that GB2312 lacks as an XML character reference wherever it stands in the page. Browsers do not read references inside script and style elements, so a euro sign in a script string reaches the reader as the literal text &#x20AC;, and one in a style sheet's content string does too.

Inside a closed script element, such a character should come out as a JavaScript escape (\u20AC), and inside a closed style element as a CSS escape (\20AC and a space). Ordinary markup, attributes and comments should keep their character references, and the function's signature should stay as it is.

The encoder is opened with UCNV_FROM_U_CALLBACK_ESCAPE and UCNV_ESCAPE_XML_HEX, and this pair is set once, when the thread's converter is created. Every character that GB2312 lacks therefore becomes a hexadecimal character reference, whatever surrounds it. The comment above gb2312Encoder justifies this by saying that every browser reads such a reference in HTML. That holds for text and attribute values, but not for the content of script and style elements, which the HTML parser hands over as raw text without decoding references.

Take the input `<script>let p = "€5";</script>`. Today the string literal comes out as `"&#x20AC;5"`, so the script holds nine characters where the author wrote two. With the change it comes out as `"\u20AC5"`, which JavaScript reads as the euro sign followed by 5. The paragraph `<p>€5</p>` gives `<p>&#x20AC;5</p>` both before and after.

A style sheet needs a third form. `content: "€"` inside a style element is now sent as `content: "&#x20AC;"` and would become `content: "\20AC "`. The trailing space belongs to the CSS escape and is consumed by the CSS parser, so it does not show. Without it, a following hex digit would be taken as part of the code point. No single notation works in markup, JavaScript and CSS alike, so the encoder has to know which of the three it is in.

ICU already has the two missing forms, UCNV_ESCAPE_JAVA and UCNV_ESCAPE_CSS2, for the same callback. I prefer them to a callback of my own, because they cover the details that are easy to get wrong. The Java form writes a character outside the BMP as two \u escapes, one per surrogate, which is what JavaScript and JSON strings expect. The converter can stay one per thread, provided that gb2312Encoder takes the form as a parameter and sets the callback on each call. Otherwise the form left by one stretch of text would leak into the next, or into the next page on that thread.

The context has to come from the page itself. encodeGB2312 takes only the text, and callers should not have to cut their pages up or pass a flag. So I look for script and style content first, and encode each stretch between and inside those elements with its own form. The present loop over ASCII and non-ASCII runs becomes a helper that appends one stretch, while encodeGB2312 keeps the output string and the units buffer and walks the stretches. Splitting there is safe: a stretch begins or ends just after a `>` or just before a `<`, or at an end of the page, so no UTF-8 sequence is cut in two.

Searching for the bare text `<script` would be too crude. A comment may mention the tag without closing it, and an attribute value may legally contain it, as in `title="the <script> tag"`. A false match would put JavaScript escapes into visible text up to the next closing tag, which is worse than today's fault. The scan therefore skips comments whole and steps over each start tag with its quoted attributes. A `<` that is not followed by a letter is not a start tag, so an apostrophe after `a < b` does not open a quote.

The attributes of a script or style tag are still HTML, where references are decoded. For that reason the raw content starts only after the tag's closing `>`, and a `>` inside a quoted attribute does not count as that end. Tag names are compared without regard to case, and the name must be followed by white space, `/` or `>`. `<SCRIPT>` thus matches, while a custom element such as `<style-guide>` does not. Both rules apply to the closing tag as well, so `</b>` in a script string does not end the script.

If a script or style element is never closed, the scan reports no further raw content, and the rest of the page is encoded with references as it is now. The same happens after an unterminated comment or an unbalanced quote in a tag. This is the cautious choice for a broken page, and it also keeps the scan linear, because a search that runs off the end is not started again from the next tag.

The buffer logic in appendEncoded needs no new code. It first offers two bytes per UTF-16 unit and writes the run again when that is too small. The euro sign is one unit, so it gets two bytes at first, and its six-byte \u20AC takes the second try just as the eight-byte reference does. Only the comment there has to change, since it speaks of character references alone.

Two limits remain. A script element that holds an HTML template rather than code would also get \u escapes, where a reference may have suited it better; whether any page here has such a template still has to be checked. A character that the author has already put behind a backslash, such as `\€` in a string, would become `\\u20AC`, which reads as a backslash and plain text. That spelling is pointless and probably rare, and handling it would mean tokenizing JavaScript and CSS.

Tests should pin down the euro sign in a paragraph, an attribute, a script and a style element, ideally all in one page, so that a switch back to references after each closing tag is covered. A character outside the BMP in a script should give two \u escapes: U+1F600 becomes \uD83D\uDE00. Further cases are an upper-case tag, a comment and a quoted attribute that mention `<script>`, a `>` inside a script tag's quoted attribute, and an unclosed script. Chinese text that GB2312 does have should give the same two bytes per character inside a script as outside.

The signature stays, and so does the output of a page whose script and style elements hold nothing that GB2312 lacks. The comment in the header still promises a character reference in general, so it deserves a sentence about scripts and styles when that header is next touched.

@@ -17,21 +17,19 @@
     void operator()(UConverter* converter) const { ucnv_close(converter); }
 };
 
-// GB2312, where a character it lacks becomes an XML character reference
-// (&#x20AC;), which every browser reads in HTML. One a thread, opened on
-// first use: the server's threads encode a page each request.
-UConverter* gb2312Encoder() {
+// GB2312, where a character it lacks is written in the form `escape` names,
+// one of ICU's UCNV_ESCAPE_ strings. One a thread, opened on first use: the
+// server's threads encode a page each request.
+UConverter* gb2312Encoder(const char* escape) {
     thread_local std::unique_ptr<UConverter, ConverterClose> converter;
-    if (!converter) {
-        UErrorCode status = U_ZERO_ERROR;
-        converter.reset(ucnv_open("GB2312", &status));
-        if (U_SUCCESS(status))
-            ucnv_setFromUCallBack(converter.get(), UCNV_FROM_U_CALLBACK_ESCAPE, UCNV_ESCAPE_XML_HEX,
-                                  nullptr, nullptr, &status);
-        if (U_FAILURE(status)) {
-            converter.reset();
-            throw std::runtime_error("no GB2312 encoder");
-        }
+    UErrorCode status = U_ZERO_ERROR;
+    if (!converter) converter.reset(ucnv_open("GB2312", &status));
+    if (U_SUCCESS(status))
+        ucnv_setFromUCallBack(converter.get(), UCNV_FROM_U_CALLBACK_ESCAPE, escape, nullptr,
+                              nullptr, &status);
+    if (U_FAILURE(status)) {
+        converter.reset();
+        throw std::runtime_error("no GB2312 encoder");
     }
     ucnv_reset(converter.get());
     return converter.get();
@@ -46,7 +44,7 @@
     int32_t length = 0;
     UErrorCode status = U_ZERO_ERROR;
     u_strFromUTF8WithSub(units.data(), bytes, &length, utf8.data(), bytes, '?', nullptr, &status);
-    // Two bytes a unit hold the run unless it needs character references;
+    // Two bytes a unit hold the run unless it needs references or escapes;
     // then it is written again at the size the first try found.
     const std::size_t before = out.size();
     out.resize(before + static_cast<std::size_t>(length) * 2);
@@ -64,19 +62,62 @@
     out.resize(before + static_cast<std::size_t>(written));
 }
 
-}  // namespace
+// Whether `name`, given in small letters, is the whole tag name at `at`.
+bool isTagName(std::string_view html, std::size_t at, std::string_view name) {
+    if (html.size() - at <= name.size()) return false;
+    for (const char letter : name)
+        if ((html[at++] | 0x20) != letter) return false;
+    return std::string_view(" \t\r\n\f/>").find(html[at]) != std::string_view::npos;
+}
 
-std::string encodeGB2312(std::string_view text) {
+// The content of a <script> or <style>, where browsers read no character
+// references, and the form of escape that is read there instead.
+struct RawText {
+    std::size_t begin, end;
+    const char* escape;
+};
+
+// The first such content from `at` on, or an empty one at the end of the
+// page. An element that is never closed counts as none.
+RawText nextRawText(std::string_view html, std::size_t at) {
+    while ((at = html.find('<', at)) != std::string_view::npos) {
+        if (html.substr(at, 4) == "<!--") {
+            at = html.find("-->", at + 2);
+            continue;
+        }
+        const int letter = ++at < html.size() ? html[at] | 0x20 : 0;
+        if (letter < 'a' || letter > 'z') continue;
+        const bool script = isTagName(html, at, "script");
+        const bool style = isTagName(html, at, "style");
+        // To the end of the tag, past any '>' in a quoted attribute.
+        for (char quote = 0; at < html.size() && (quote != 0 || html[at] != '>'); ++at) {
+            if (html[at] == quote)
+                quote = 0;
+            else if (quote == 0 && (html[at] == '"' || html[at] == '\''))
+                quote = html[at];
+        }
+        if (!script && !style) continue;
+        std::size_t end = html.find("</", at);
+        while (end != std::string_view::npos &&
+               !isTagName(html, end + 2, script ? "script" : "style"))
+            end = html.find("</", end + 2);
+        if (end == std::string_view::npos) break;
+        return {at + 1, end, script ? UCNV_ESCAPE_JAVA : UCNV_ESCAPE_CSS2};
+    }
+    return {html.size(), html.size(), UCNV_ESCAPE_XML_HEX};
+}
+
+// Appends a stretch of the page to `out` in GB2312, with `escape` as the
+// form of a character it lacks.
+void appendStretch(std::string_view text, const char* escape, std::vector<UChar>& units,
+                   std::string& out) {
     // ASCII is the same in both: only the runs of other characters go
     // through the converter, and a page is mostly markup. A run takes in
     // the short ASCII gaps within it (the blanks of a title), so that the
     // converter is called per stretch of text rather than per word.
     const auto isAscii = [](char c) { return static_cast<unsigned char>(c) < 0x80; };
     constexpr std::size_t shortGap = 16;
-    std::string out;
-    out.reserve(text.size());
     UConverter* converter = nullptr;
-    std::vector<UChar> units;
     for (std::size_t at = 0; at < text.size();) {
         std::size_t end = at;
         // Eight bytes at a time through the markup.
@@ -95,9 +136,23 @@
             end = gap;
         }
         if (end == at) continue;
-        if (converter == nullptr) converter = gb2312Encoder();
+        if (converter == nullptr) converter = gb2312Encoder(escape);
         appendEncoded(text.substr(at, end - at), converter, units, out);
         at = end;
+    }
+}
+
+}  // namespace
+
+std::string encodeGB2312(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    std::vector<UChar> units;
+    for (std::size_t at = 0; at < text.size();) {
+        const RawText raw = nextRawText(text, at);
+        appendStretch(text.substr(at, raw.begin - at), UCNV_ESCAPE_XML_HEX, units, out);
+        appendStretch(text.substr(raw.begin, raw.end - raw.begin), raw.escape, units, out);
+        at = raw.end;
     }
     return out;
 }
